The lobby dispatcher runs again on each lobby refresh, but its tests mostly hand it a single batch of events. Extend them to events that arrive over several refreshes: lines and beeps should come only from what is new, a connection request should not be dialled again after its connection has gone, and a burst longer than the chat log's limit should leave the newest lines. Also check that game-setup panels ignore the lobby, and that notes shown in the log carry the rewritten stamp for more zones and times. Existing checks must stay as strict.

The dispatcher is a method that is called again and again while the lobby's event list grows. What matters most is therefore how one call relates to the next: an event must give its line once, its beep once and, for a connection request, its dial once. The present tests look at this from one side only, because they queue all their events first and then run the dispatcher over that one batch.

The gap is clearest for connection requests. The present request test has the same address requested a second time, under the comment that it is connected already. The recording network puts each dialled address into its connected list, so a request that was wrongly read twice would be hidden by the connection check. Nothing separates "not dialled because it was handled" from "not dialled because the connection still exists".

To separate the two, I clear network.connected between refreshes. With Ann listed at 127.0.0.1 and the request text "Me\n127.0.0.1:60100", the first refresh must leave one entry, 127.0.0.1:60100, in network.dialled. After the clear, a second refresh must leave that list alone. A dispatcher that forgot to mark requests as handled would dial again here, and the present test would not notice.

The opposite mistake deserves a check too. If the program remembered addresses it had once dialled, a lost connection could not be restored by a new request. So I queue the same request again after the clear and expect a second 127.0.0.1:60100. Port 60101 on the same machine and a listed Bob at 127.0.0.2 then each add an entry. The existing test already refuses 127.0.0.2 when nobody is listed there, so the two tests together show that the listing decides.

For ordinary events I split the familiar sequence over four refreshes. Message and Login come first and give kinds 20 and 10 with the single beep "up". The local user's LeaveRoom adds a 17 in silence, and Ann's LeaveRoom adds another 17 with "down". The last group ends with the Timeout and adds 16 and 19 with one more "down". Taken together these are the values the one-batch test probably already relies on; the new part is which refresh they belong to.

I keep Message and Login in one refresh on purpose. The one-batch expectation does not say by itself which of the two makes the rising beep, and I do not want the new test to state more than is established. The same holds for the last group, where the break line and the Timeout stay together. Ann's leaving is different, because the comment on the local user's silent leaving makes clear that someone else's is heard.

A small helper that clears beeps, runs the dispatcher and returns the beeps of that run makes these expectations readable. Comparing against an ever longer total would also work, but each assertion would then repeat the beeps of all earlier steps. The kinds stay cumulative, because the log itself is cumulative, and that shows that earlier lines survive a later refresh in their order.

The log's limit also depends on the dispatcher. CChatWindow2 promises at most kMaxLines lines, which is 100, and the dispatcher appends a whole batch before a single redraw. A burst is thus a different path from lines typed one at a time. I send 130 messages, "line 0" to "line 129", in one refresh. I expect no more than 100 lines, numbered without gaps and ending at "line 129".

I do not assert exactly 100 lines, since "at most" is what the class states. The check computes the first expected number from the actual size, so with 100 lines the log must begin at "line 30". A log that kept the oldest lines, or lost one in the middle, fails. One more message in a later refresh must then come last, which also shows that the lines that fell out are not read in again.

The lobby does not keep its events forever either, as it has a cap of its own on them. A line must therefore not depend on the event it came from. At the end of the burst test I empty lobby.m_events, refresh, and compare the texts with those from before.

The block for other panels covers only kModeLAN today, although the dispatcher belongs to mode 1 and there is also kModeGameSetup. I run both modes through the same loop, and I also require that such a panel gets no line. Afterwards the Internet panel processes the same event and must show it as a seventh line of kind 20. That is the practical reason for leaving the event unhandled.

The note table checks the free function RewriteLobbyNoteStamp, while only one note goes through the dispatcher. I send every row through both, inside the zone set for that row, and check kind 5 and the text of the newest line. The final check on a single line then has to count the table's rows plus one. It remains an exact count, so it is no weaker than before.

The new rows cover moments where a zone conversion tends to go wrong. The stamp 1262304000 in EST5 is still Thursday, Dec 31, 7:00PM locally while GMT reads Friday, Jan 1, 12:00AM. In IST-5:30 it is 5:30AM, which catches an offset cut to whole hours. The stamp 1262347200 is noon and must read 12:00PM. The form with separators gets the year-end moment already used for the digits-only form, and 29 February 2012, a Wednesday. I avoid GMT hours below ten in those longer forms, because the existing rows do not settle how they are padded.

All of this rests on what the fixture already offers: the virtual window session, the recording network and the lobby object filled by hand. No server and no waiting are involved. Listing a user becomes a fixture helper because two tests now need it, and the existing request test uses it with the same name and address. Its own events and expectations stay as they are.

@@ -1,6 +1,7 @@
-// The lobby-event dispatcher: each event shown once with its beep, the note
-// stamp rewritten for the user's zone, and connection requests that dial
-// only the local user's own request to a listed user.
+// The lobby-event dispatcher, over one refresh and over several: each event
+// shown once with its beep, the log kept to its limit, the note stamp
+// rewritten for the user's zone, and connection requests that dial only the
+// local user's own request to a listed user.
 #include <cstdlib>
 #include <ctime>
 
@@ -70,6 +71,25 @@
         return kinds;
     }
 
+    // The texts of the log's lines, oldest first.
+    std::vector<CString> Texts() const {
+        std::vector<CString> texts;
+        for (const auto& line : chat->m_Lines) texts.push_back(line->m_strText);
+        return texts;
+    }
+    void ListUser(const wchar_t* name, const wchar_t* address) {
+        auto user = std::make_unique<CMessageTarget_InternetChatUser>();
+        user->m_strName = name;
+        user->m_strAddress = address;
+        lobby.m_users.push_back(std::move(user));
+    }
+    // Runs the dispatcher once and returns the beeps of that run alone.
+    std::vector<std::string> Refresh() {
+        beeps.clear();
+        chat->ProcessQelInternetMessages();
+        return beeps;
+    }
+
     CQelInternetServer lobby;
     std::unique_ptr<CChatWindow2> chat;
     std::vector<std::string> beeps;
@@ -91,13 +111,62 @@
     EXPECT_EQ(beeps, (std::vector<std::string>{"up", "down", "down"}));
     for (const auto& e : lobby.m_events) EXPECT_TRUE(e->m_bHandled);
 
-    // Other panels ignore the lobby.
-    CChatWindow2 lan;
-    lan.m_nMode = CChatWindow2::kModeLAN;
-    lan.m_pLobby = &lobby;
+    // Panels of the other modes ignore the lobby and leave its events alone.
     Event(L"Message", L"Ann", L"again");
-    lan.ProcessQelInternetMessages();
-    EXPECT_FALSE(lobby.m_events.back()->m_bHandled);
+    for (int mode : {CChatWindow2::kModeLAN, CChatWindow2::kModeGameSetup}) {
+        SCOPED_TRACE(mode);
+        CChatWindow2 other;
+        other.m_nMode = mode;
+        other.m_pLobby = &lobby;
+        other.ProcessQelInternetMessages();
+        EXPECT_TRUE(other.m_Lines.empty());
+        EXPECT_FALSE(lobby.m_events.back()->m_bHandled);
+    }
+    // The Internet panel still shows it.
+    chat->ProcessQelInternetMessages();
+    EXPECT_EQ(Kinds(), (std::vector<int>{20, 10, 17, 17, 16, 19, 20}));
+}
+
+TEST_F(DispatcherTest, EachRefreshAddsOnlyItsOwnLinesAndBeeps) {
+    using Beeps = std::vector<std::string>;
+    Event(L"Message", L"Ann", L"hi");
+    Event(L"Login", L"Ann", L"Lobby");
+    EXPECT_EQ(Refresh(), (Beeps{"up"}));
+    EXPECT_EQ(Kinds(), (std::vector<int>{20, 10}));
+    Event(L"LeaveRoom", L"Me", L"");
+    EXPECT_EQ(Refresh(), (Beeps{}));
+    EXPECT_EQ(Kinds(), (std::vector<int>{20, 10, 17}));
+    Event(L"LeaveRoom", L"Ann", L"");
+    EXPECT_EQ(Refresh(), (Beeps{"down"}));
+    EXPECT_EQ(Kinds(), (std::vector<int>{20, 10, 17, 17}));
+    Event(L"EnterRoomBreakLine", L"", L"");
+    Event(L"AddUser", L"Ann", L"");
+    Event(L"Something", L"Ann", L"");
+    Event(L"Timeout", L"Bob", L"");
+    EXPECT_EQ(Refresh(), (Beeps{"down"}));
+    EXPECT_EQ(Kinds(), (std::vector<int>{20, 10, 17, 17, 16, 19}));
+}
+
+TEST_F(DispatcherTest, ALongBurstLeavesTheNewestLines) {
+    const int burst = CChatWindow2::kMaxLines + 30;
+    for (int i = 0; i < burst; ++i) Event(L"Message", L"Ann", FormatString(L"line %d", i));
+    auto expectNewest = [&](int last) {
+        ASSERT_FALSE(chat->m_Lines.empty());
+        EXPECT_LE(chat->m_Lines.size(), static_cast<size_t>(CChatWindow2::kMaxLines));
+        int number = last + 1 - static_cast<int>(chat->m_Lines.size());
+        for (const CString& text : Texts()) EXPECT_EQ(text, FormatString(L"line %d", number++));
+    };
+    Refresh();
+    expectNewest(burst - 1);
+    // The lines that fell out do not come back with the next event.
+    Event(L"Message", L"Ann", FormatString(L"line %d", burst));
+    Refresh();
+    expectNewest(burst);
+    // A line outlives the event it came from.
+    const std::vector<CString> before = Texts();
+    lobby.m_events.clear();
+    Refresh();
+    EXPECT_EQ(Texts(), before);
 }
 
 TEST_F(DispatcherTest, NoteStampsShowLocalAndGmtTime) {
@@ -112,11 +181,24 @@
          L"Meet Friday, Jan 1, 12:00AM (Your Local Time), Friday, Jan 1, 12:00AM (GMT)!"},
         {"JST-9", L"<s>1262304000</s>",
          L"Friday, Jan 1, 9:00AM (Your Local Time), Friday, Jan 1, 12:00AM (GMT)"},
+        // West of GMT it is still the old year; an offset need not be whole hours.
+        {"EST5", L"<s>1262304000</s>",
+         L"Thursday, Dec 31, 7:00PM (Your Local Time), Friday, Jan 1, 12:00AM (GMT)"},
+        {"IST-5:30", L"<s>1262304000</s>",
+         L"Friday, Jan 1, 5:30AM (Your Local Time), Friday, Jan 1, 12:00AM (GMT)"},
+        // Noon.
+        {"UTC0", L"<s>1262347200</s>",
+         L"Friday, Jan 1, 12:00PM (Your Local Time), Friday, Jan 1, 12:00PM (GMT)"},
         {"EST5", L"At <s>2010-01-01 18:30:00</s>",
          L"At Friday, January 01, 01:30 PM (Your Local Time), 2010-1-1 18:30 (GMT)"},
         // East of GMT the last half hour of the year is already the next one.
         {"JST-9", L"<s>20091231233000</s>",
          L"Friday, January 01, 08:30 AM (Your Local Time), 2009-12-31 23:30 (GMT)"},
+        // The same moment with separators, and a leap day.
+        {"JST-9", L"<s>2009-12-31 23:30:00</s>",
+         L"Friday, January 01, 08:30 AM (Your Local Time), 2009-12-31 23:30 (GMT)"},
+        {"UTC0", L"<s>2012-02-29 18:30:00</s>",
+         L"Wednesday, February 29, 06:30 PM (Your Local Time), 2012-2-29 18:30 (GMT)"},
         // Off the calendar, another length or no stamp: as it came.
         {"UTC0", L"<s>20091331233000</s>", L"<s>20091331233000</s>"},
         {"UTC0", L"<s>18991231233000</s>", L"<s>18991231233000</s>"},
@@ -127,21 +209,24 @@
         SCOPED_TRACE(c.zone);
         ScopedZone zone(c.zone);
         EXPECT_EQ(RewriteLobbyNoteStamp(c.note), CString(c.shown));
+        // The dispatcher shows the same text on a new line.
+        Event(L"Note", L"Ann", c.note);
+        Refresh();
+        ASSERT_FALSE(chat->m_Lines.empty());
+        EXPECT_EQ(chat->m_Lines.back()->m_nKind, 5);
+        EXPECT_EQ(chat->m_Lines.back()->m_strText, CString(c.shown));
     }
     ScopedZone zone("UTC0");
     Event(L"Note", L"Ann", L"<s>1262304000</s>");
     chat->ProcessQelInternetMessages();
-    ASSERT_EQ(chat->m_Lines.size(), 1u);
+    ASSERT_EQ(chat->m_Lines.size(), std::size(cases) + 1);
     EXPECT_EQ(chat->m_Lines.back()->m_nKind, 5);
     EXPECT_EQ(chat->m_Lines.back()->m_strText,
               CString(L"Friday, Jan 1, 12:00AM (Your Local Time), Friday, Jan 1, 12:00AM (GMT)"));
 }
 
 TEST_F(DispatcherTest, ARequestDialsOnceAndOnlyAListedUsersAddress) {
-    auto listed = std::make_unique<CMessageTarget_InternetChatUser>();
-    listed->m_strName = L"Ann";
-    listed->m_strAddress = L"127.0.0.1";
-    lobby.m_users.push_back(std::move(listed));
+    ListUser(L"Ann", L"127.0.0.1");
     Event(L"RequestConnection", L"Ann", L"Other\n127.0.0.1:60100");  // someone else's
     Event(L"RequestConnection", L"Ann", L"Me\n127.0.0.2:60100");     // an address nobody listed
     Event(L"*P*RequestConnection", L"Ann", L"Me\n127.0.0.1:60100");
@@ -152,6 +237,31 @@
     Event(L"*P*RequestConnection", L"Ann", L"Me\n127.0.0.1\t1234567");
     chat->ProcessQelInternetMessages();
     EXPECT_EQ(network.dialled, (std::vector<std::string>{"127.0.0.1:60100", "127.0.0.1:6123"}));
+    EXPECT_TRUE(chat->m_Lines.empty());
+}
+
+TEST_F(DispatcherTest, ARequestIsNotDialledAgainOnALaterRefresh) {
+    ListUser(L"Ann", L"127.0.0.1");
+    ListUser(L"Bob", L"127.0.0.2");
+    Event(L"RequestConnection", L"Ann", L"Me\n127.0.0.1:60100");
+    Refresh();
+    std::vector<std::string> expected = {"127.0.0.1:60100"};
+    EXPECT_EQ(network.dialled, expected);
+    // With the connection gone only the handled mark holds the old request back.
+    network.connected.clear();
+    Refresh();
+    EXPECT_EQ(network.dialled, expected);
+    // A new request for the same address dials, as do another port and another user.
+    Event(L"RequestConnection", L"Ann", L"Me\n127.0.0.1:60100");
+    Refresh();
+    expected.push_back("127.0.0.1:60100");
+    EXPECT_EQ(network.dialled, expected);
+    Event(L"RequestConnection", L"Ann", L"Me\n127.0.0.1:60101");
+    Event(L"*P*RequestConnection", L"Bob", L"Me\n127.0.0.2:60100");
+    Refresh();
+    expected.push_back("127.0.0.1:60101");
+    expected.push_back("127.0.0.2:60100");
+    EXPECT_EQ(network.dialled, expected);
     EXPECT_TRUE(chat->m_Lines.empty());
 }
 
